In the download benchmark, the coroutine inside `main` fills in the request, times the transfer, reads the body and stops the loop. Its results go into two loose locals that the error message and the printed line also use. It is hard to see what exactly is being measured, which matters for a figure that is compared with curl. Separate the timed download from the argument handling and loop control, and keep the byte count and seconds together as one result. The printed figures, the failure message with its byte count, and the exit status must stay the same.

The lambda that `main` passes to `co_spawn` does several jobs in a row. It fills a `PeerRequest` from `argv`, takes the start time, opens the stream, reads until a read returns 0, computes `seconds` and finally calls `io.stop()`. Only the middle part is the measurement. The rest is preparation and loop control, yet all of it sits at the same level, so a reader has to work out where the timed region begins and ends.

The results have a similar problem. `bytes` and `seconds` are separate locals of `main`, captured by reference and changed from inside the lambda. The completion handler reads `bytes` for its error message, and the last output statement divides one by the other after `io.run()`. Nothing in the declarations says that the two belong together, or that `seconds` is meaningful only once the body has ended.

I move the measurement into a coroutine named `download`, which takes the client, the request and a `Transfer&`. `Transfer` holds `bytes` and `seconds`, and its `bytesPerSecond()` does the division that the output statement does now. The lambda keeps the request setup, awaits `download` and then stops the loop. The timed region becomes the whole body of one function, so its limits are plain.

Returning a `Transfer` from the coroutine would look neater, but it would lose information. When `read` throws halfway, no value is returned, and the message "download failed: ... after ..." needs the count reached by then. Passing the result by reference and adding to `transfer.bytes` after each piece keeps that partial count available to the completion handler. The comment on `download` gives this reason, so that nobody later turns the parameter into a return value without noticing the cost.

I also consider building the request in `main`, before `co_spawn`. That would shorten the lambda further, but `std::stoi(argv[2])` throws on a port that is not a number. Inside the coroutine that exception reaches the completion handler and is printed as a failed download after 0 bytes, with exit status 1. In `main` it would escape uncaught unless I added another `try`. So the request setup stays where it is, and the handler changes only in where it reads the byte count.

Take a body of 3,145,728 bytes that arrives in three reads of 1,048,576 bytes and takes 0.5 seconds. Under the present lines `bytes` ends at 3145728, `seconds` at 0.5, and the output is "6.29146e+06 0.5 3145728". Under the new lines `transfer` holds the same two values and `bytesPerSecond()` performs the same conversion to `double` and the same division, so the text is identical. Now let a transfer deliver 1,048,576 bytes and then 524,288 bytes before the next read throws. The message ends in "after 1572864" both before and after, because each piece is counted before the next read begins.

An empty body also behaves as before: the first read returns 0, the count stays 0, and the rate is 0 divided by a small positive time. The start time is still taken before `open`, so connecting and the handshake remain part of the measured seconds when the request needs a new connection. `download` receives the request by value and moves it into `open`, where the present code copies it. That copy of a few short strings leaves the timed region, which should make no measurable difference. An awaitable starts running only when it is awaited, so the clock does not start early.

Lifetimes need a check, because `download` takes two references. `transfer` is a local of `main` and `*clients.file` belongs to `clients`, which is also a local there, so both outlive the call to `io.run()` that drives the coroutine. One ordering does shift: the stream is now destroyed when `download` finishes, just before `io.stop()`, whereas today it lives until the lambda's own frame ends. The loop gets no turn between those two points, so I expect no visible effect. I also include the standard headers for the integer type, `std::move` and `std::vector`, so that the file names what it uses.

A check of this program should pin down its outward behaviour. A successful run prints three fields in the order rate, seconds, bytes, and the third equals the length of the served body. A server that breaks off partway should give exit status 1, nothing on standard output, and a message carrying the bytes received so far. A port that is not a number should still be reported through that same message, with a count of 0.

@@ -7,9 +7,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/peer_http_clients.hpp"
 
@@ -28,6 +31,30 @@
   return text.str();
 }
 
+// What a download has brought so far; `seconds` is set once the body has ended.
+struct Transfer {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  double bytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Sends the request and reads the reply's body to its end, timed from before the connection
+// starts. The bytes are counted into `transfer` as they arrive, so the caller still has the
+// count when the download fails.
+asio::awaitable<void> download(qv::PeerHttpClient& client, qv::PeerRequest request,
+                               Transfer& transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = co_await client.open(std::move(request));
+  std::vector<unsigned char> piece(kPieceBytes);
+  for (;;) {
+    const std::size_t n = co_await stream->read(piece);
+    if (n == 0) break;
+    transfer.bytes += n;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  transfer.seconds = elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +68,7 @@
   auto registry = std::make_shared<qv::CertificatePinRegistry>();
   auto clients = qv::makePeerHttpClients(identity, registry);
   asio::io_context io;
-  std::uint64_t bytes = 0;
-  double seconds = 0;
+  Transfer transfer;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -51,15 +77,7 @@
         request.port = std::stoi(argv[2]);
         request.target = argv[3];
         request.expectedFingerprint = argv[4];
-        const auto start = std::chrono::steady_clock::now();
-        auto stream = co_await clients.file->open(request);
-        std::vector<unsigned char> piece(kPieceBytes);
-        for (;;) {
-          const std::size_t n = co_await stream->read(piece);
-          if (n == 0) break;
-          bytes += n;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        co_await download(*clients.file, std::move(request), transfer);
         // The pool would keep the connection for its idle time; nothing more is asked of it.
         io.stop();
       },
@@ -68,11 +86,12 @@
         try {
           std::rethrow_exception(error);
         } catch (const std::exception& e) {
-          std::cerr << "download failed: " << e.what() << " after " << bytes << "\n";
+          std::cerr << "download failed: " << e.what() << " after " << transfer.bytes << "\n";
           std::exit(1);
         }
       });
   io.run();
-  std::cout << static_cast<double>(bytes) / seconds << " " << seconds << " " << bytes << "\n";
+  std::cout << transfer.bytesPerSecond() << " " << transfer.seconds << " " << transfer.bytes
+            << "\n";
   return 0;
 }
